The print tests against the CUPS daemon take several failures for ordinary results. A job count whose command failed reads as zero finished jobs, and a PDF that pdftotext rejects reads as an empty page with no reason given. A command that adds a queue or closes one can time out and leave that queue changed for later slots. Make these failures show up as what they are, and put the queues back before any check on those commands can end a slot. The refused-job slot should also confirm that queue B gains no finished job.

The helpers and slots here rely on external programs, namely lpstat, lpadmin, cupsreject, cupsaccept and pdftotext, and each of them can fail. In several places the result of such a program is used without asking whether it succeeded. The slot then either fails for a reason that has nothing to do with the program under test, or leaves the shared daemon in a state the next slot does not expect.

The clearest case is completedJobs. It runs lpstat through client, ignores the exit code, and counts the lines in out. When lpstat fails, out is probably empty, so the count is 0, which is also the correct answer for a queue that has not printed yet. Nothing in the returned number separates the two.

Suppose queue A has three finished jobs and lpstat fails on the count taken before a print. Today that count is 0. After one successful print the second count is 4, and a slot that expects one more job than before compares 4 with 1 and blames the print. With the new lines the first count is -1 and the slot stops before it prints, with the message that lpstat could not count the jobs.

I choose -1 for the failure because CupsDaemon already uses it: client returns -1 when a command did not finish, and activeJobs returns -1 when it cannot tell. The value has one trap. If the first count is -1 and a later one is 0, the difference is exactly one job. For that reason the first count has to be verified as not negative, and I state this in the comment on completedJobs. A failed second count needs no check of its own, since -1 can equal neither a valid first count nor that count plus one.

pdfText has the same weakness with pdftotext. The polling stops as soon as the file has a size above zero, then pdftotext runs once, and neither the result of waitForFinished nor the exit code is looked at. The file is removed in any case. If pdftotext rejects it, the caller receives an empty string and the evidence is gone.

Take a PDF that has 2000 bytes on disk while the rest is still being written. Under the present lines the size test is satisfied, pdftotext gets its single attempt on an incomplete file, and if it refuses, the text is empty and the failed search for an expected word prints nothing useful after it. Under the new lines a non-zero exit code means that the file is not ready, so polling continues and a later attempt reads the complete file. If no attempt succeeds within the wait, the last error of pdftotext goes into a warning.

To do this I move the run of pdftotext into a small helper, convertPdf, which returns an empty string on success and the reason otherwise. It tells apart a process that did not finish, or did not start, from one that ended badly, because the first has only errorString to offer and the second has its standard error. The output reaches text only on success, so partial output of a failed run cannot be returned as a page.

I considered having pdfText hand the reason back to its callers, but that would change each call only to carry a message. An empty result already makes the search for expected words fail, so a qWarning with the reason next to that failure is enough, and the signature stays as it is. The minute still limits the polling, although an attempt that has begun may run up to its own 30 seconds, so a hanging pdftotext can stretch the wait beyond the minute.

The slot that adds queue AB has a cleanup problem. It checks the exit code of lpadmin with QCOMPARE at once, and a failing QCOMPARE returns from the slot. If the command timed out, the daemon may have created the queue all the same, and the removal further down is never reached. AB would then stay, and m_indexB would be wrong for later slots, which is what the comment at the removal wants to prevent.

So I keep the exit code in a variable and check it after the removal. The price is a second print that is wasted when adding the queue really failed, which is acceptable because added is the first value to be compared and names the true cause. The exit code of the removal is checked too, and so is the position of B, which has to be m_indexB again. Reading that position afresh is the direct test of what later slots depend on.

The same slot computes moved by comparing the position of B with m_indexB. If B were missing from the list, indexOf would give -1, and with m_indexB at 1 the comparison would say that B had moved, although the move was not exercised at all. I keep the position itself and verify that it is not negative, so that moved only speaks of a B that is still listed. I also verify out.ok for the first print, so that a failure there reports its error text and not only a mismatch in the list of printers.

The slot in which B refuses the job has the matching flaw. The exit code of cupsreject is checked before cupsaccept runs, so a cupsreject that timed out could leave B closed, and the result of cupsaccept is ignored. Both codes are now kept and compared once the queue has been told to accept jobs again. Here as well the first comparison is the one on the earlier command.

That slot can also say more about the edge case it exists for. It establishes that the print reports a failure, but the queue itself is not asked whether a job got in. I count the finished jobs of B before the refusal, wait with jobsDone afterwards, and expect the same count. This follows from the queue taking no new jobs. It also shows why the -1 matters: with the present helper, two failed lpstat runs would give 0 and 0, and the comparison would pass without having looked at anything.

When every command succeeds, the slots should behave as they do now, apart from the extra lpstat and printer list queries. What has to be confirmed on a machine with CUPS is that lpstat exits with 0 for a queue without finished jobs, which I expect because an empty list is a valid answer. The new conditions are easiest to provoke by hand, for instance with a truncated PDF under the expected title, and I do not add a slot that simulates broken tools, since that would test the helpers and not the printing.

@@ -94,39 +94,61 @@
 
     bool jobsDone() { return m_cups.jobsDone(); }
 
-    // Waits up to a minute for the PDF, converts it to text and deletes it. If no file appears the
-    // result is empty, and the caller's search for expected words fails.
+    // Puts the text of a PDF in `text` and returns an empty string, or returns the reason why
+    // pdftotext could not read it and leaves `text` alone.
+    QString convertPdf(const QString& pdf, QString& text)
+    {
+        QProcess p;
+        // The -layout option keeps the columns of a line together, and the final dash sends the
+        // text to standard output instead of a file.
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!p.waitForFinished(30000))
+            return QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError());
+        text = QString::fromUtf8(p.readAllStandardOutput());
+        return {};
+    }
+
+    // Waits up to a minute for a PDF that pdftotext can read, converts it to text and deletes it.
+    // Without one the result is empty, so that the caller's search for expected words fails, and a
+    // warning gives the reason.
     QString pdfText(const QString& title)
     {
         // cups-pdf names the file after the job title, with a suffix of its own.
         QString pdf;
+        QString text;
+        QString problem = QStringLiteral("no PDF was written");
         (void)QTest::qWaitFor([&] {
             const QStringList found = QDir(m_cups.pdfFolder()).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
             if (found.isEmpty())
                 return false;
             pdf = m_cups.pdfFolder() + QLatin1Char('/') + found.first();
-            // The file can be listed before it has any content, so polling goes on until it has a
-            // size.
-            return QFileInfo(pdf).size() > 0;
+            // The file can be listed before it has any content, or with only a part of it, so
+            // polling goes on until pdftotext accepts it.
+            if (QFileInfo(pdf).size() == 0) {
+                problem = QStringLiteral("the PDF is empty");
+                return false;
+            }
+            problem = convertPdf(pdf, text);
+            return problem.isEmpty();
         }, 60000);
-        if (pdf.isEmpty())
-            return {};
-        QProcess p;
-        // The -layout option keeps the columns of a line together, and the final dash sends the
-        // text to standard output instead of a file.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        QFile::remove(pdf);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
-
-    // Counts the lines lpstat prints, one for each finished job. Jobs of earlier slots are
-    // included, so only the difference between two calls tells anything.
+        if (!pdf.isEmpty())
+            QFile::remove(pdf);
+        if (!problem.isEmpty())
+            qWarning("%s: %s", qPrintable(title), qPrintable(problem));
+        return text;
+    }
+
+    // Counts the lines lpstat prints, one for each finished job; -1 when lpstat failed. Jobs of
+    // earlier slots are included, so only the difference between two calls tells anything. The
+    // first count must be checked, since -1 followed by 0 would look like one more job.
     int completedJobs(const QString& queue)
     {
         QString out;
-        client(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue},
-               &out);
+        if (client(QStringLiteral("lpstat"),
+                   {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), queue}, &out) != 0)
+            return -1;
         return int(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
     }
 
@@ -155,6 +177,7 @@
         // In these slots 1 prints on A, 2 on B, and 3 on both in turn.
         choosePrinters(t, 1);
         const int before = completedJobs(QStringLiteral("A"));
+        QVERIFY2(before >= 0, "lpstat could not count the jobs of A");
         const QString title = nextTitle();
         const PrintOutcome out = PrintTransaction(t.app(), Ref, {});
         QVERIFY2(out.ok, qPrintable(out.error));
@@ -181,6 +204,7 @@
         setSetting(t, QStringLiteral("CashSaleToRollPrinter"), 0);
         const int beforeA = completedJobs(QStringLiteral("A"));
         const int beforeB = completedJobs(QStringLiteral("B"));
+        QVERIFY2(beforeA >= 0 && beforeB >= 0, "lpstat could not count the jobs of A and B");
         // The title is set once for both copies, so pdfText reads the first PDF listed under it
         // and any other is left to cleanupTestCase.
         const QString title = nextTitle();
@@ -211,13 +235,17 @@
         // Prints once while the stored index still points at B. If the list is A, B, that index is
         // 1; after AB is added it is A, AB, B, and index 1 would mean AB.
         PrintOutcome out = PrintTransaction(t.app(), Ref, {});
+        QVERIFY2(out.ok, qPrintable(out.error));
         QCOMPARE(out.printers, QStringList{QStringLiteral("B")});
-        // A queue that sorts between A and B moves B one place down the list.
-        QCOMPARE(client(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("AB"), QStringLiteral("-E"),
-                                                    QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
-                                                    QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd")}),
-                 0);
-        const bool moved = Printers::names().indexOf(QStringLiteral("B")) != m_indexB;
+        // A queue that sorts between A and B moves B one place down the list. The exit code is
+        // checked once AB is removed again, as a command that timed out may still have added it.
+        const int added = client(QStringLiteral("lpadmin"),
+                                 {QStringLiteral("-p"), QStringLiteral("AB"), QStringLiteral("-E"),
+                                  QStringLiteral("-v"), QStringLiteral("cups-pdf:/"), QStringLiteral("-P"),
+                                  QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd")});
+        // A B that is no longer listed gives -1, which is not a move; it is checked below.
+        const int placeOfB = int(Printers::names().indexOf(QStringLiteral("B")));
+        const bool moved = placeOfB != m_indexB;
         // As after a restart of the program: only the data folder remembers the printer.
         delete &printingSession(t.app());
         // Reads the settings back from the files, so that a value held only in memory cannot help
@@ -227,7 +255,11 @@
         out = PrintTransaction(t.app(), Ref, {});
         // Removed before the checks, because a failing one returns from the slot and would leave
         // AB in place, with m_indexB wrong for the slots that follow.
-        client(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("AB")});
+        const int removed = client(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("AB")});
+        QCOMPARE(added, 0);
+        QCOMPARE(removed, 0);
+        QVERIFY2(placeOfB >= 0, "B was not listed beside AB");
+        QCOMPARE(int(Printers::names().indexOf(QStringLiteral("B"))), m_indexB);
         QVERIFY2(out.ok, qPrintable(out.error));
         QCOMPARE(out.printers, QStringList{QStringLiteral("B")});
         // Whether the list is sorted is up to the system. If B did not move the slot still passes,
@@ -287,15 +319,22 @@
         TestApp t;
         prepareShop(t);
         choosePrinters(t, 2);
+        const int before = completedJobs(QStringLiteral("B"));
+        QVERIFY2(before >= 0, "lpstat could not count the jobs of B");
         // The queue stays listed but takes no new jobs, so B is still found and the failure comes
         // when the job is handed over.
-        QCOMPARE(client(QStringLiteral("cupsreject"), {QStringLiteral("B")}), 0);
+        const int rejected = client(QStringLiteral("cupsreject"), {QStringLiteral("B")});
         nextTitle();
         const PrintOutcome out = PrintTransaction(t.app(), Ref, {});
         // Opened again before the checks, as a failing one would otherwise leave B closed for
-        // later slots.
-        client(QStringLiteral("cupsaccept"), {QStringLiteral("B")});
+        // later slots. That includes the check of cupsreject, which may close B and still time out.
+        const int accepted = client(QStringLiteral("cupsaccept"), {QStringLiteral("B")});
+        QCOMPARE(rejected, 0);
+        QCOMPARE(accepted, 0);
         QVERIFY(!out.ok);
+        // The refused job must not turn up in the queue after all.
+        QVERIFY(jobsDone());
+        QCOMPARE(completedJobs(QStringLiteral("B")), before);
         QCOMPARE(out.failedPrinter, QStringLiteral("B"));
         QCOMPARE(t.dialogs().messageNumbers(), QList<int>{2230});
         QVERIFY(t.dialogs().calls.last().message.text.contains(QStringLiteral("on B")));
